`Upload` in the model GPU code spells out the same GL sequences again and again. Every buffer it fills repeats the generate, bind and fill calls with its own byte-size arithmetic, and the five float vertex attributes each repeat an enable call and a pointer call that must name the same attribute. A wrong element type or a mismatched attribute number is easy to introduce there and hard to spot. Please state each of these two sequences once, so that `Upload` reads as what goes where. The GL objects, their contents and the drawn result must stay as they are.

`Upload` fills its GL buffers by hand. The vertex buffer, the index buffer and both forms of the material table go through the same sequence: `glGenBuffers`, `glBindBuffer`, then `glBufferData` with a size computed as `size()` times a `sizeof`, cast to `GLsizeiptr`, and `GL_STATIC_DRAW`. The element type in that `sizeof` is written separately from the vector it describes: `GpuVertex` for `layout.vertices`, `uint32_t` for `layout.indices`, and `float` for `table`. Nothing ties the two together, so a later change to a vector's element type could leave a stale size behind and still compile.

The float attributes have the same weakness. Position, normal, uv, weights and outline scale each name their attribute constant twice, once to enable it and once to describe it, and they repeat `GL_FLOAT`, `GL_FALSE` and `stride` as well. What really differs is the attribute, the number of components and the offset in `GpuVertex`. If the two constants of one pair disagree, the GL reports no error, and one attribute simply reads a constant value.

For the buffers I want a small function template, `MakeBuffer`, which takes the target and a `std::vector<T>` and returns the new name. Because `T` is deduced from the vector, the byte size always follows the element type. It has to leave the buffer bound. `glVertexAttribPointer` records whatever is bound to `GL_ARRAY_BUFFER`, and the element buffer belongs to the bound vertex array. The buffer-texture and uniform branches already unbind their own targets afterwards, so those calls stay where they are.

For the attributes a lambda inside `Upload` is enough, because it can capture `stride` and reuse `at`, and the lambda has no use outside this function. Bones and material number keep their direct `glVertexAttribIPointer` calls, since they need the integer form. Folding them into the same lambda would take a flag that chooses between two GL functions, which would hide the very distinction that the comment beside the bones explains. I also decide against enabling all attributes in a loop over their numbers: that would depend on the enum staying contiguous and would separate the enabling from the description.

The material buffer needs some care, because its `glGenBuffers` call currently stands before the branch on `gpu.program.buffer_textures`. With the helper, each branch makes the buffer itself. Exactly one branch runs, so exactly one name is still made and stored in `gpu.material_buffer`. In the uniform branch the table must still be resized before the buffer is made, because the size is taken from the vector at that moment and the block is read in its whole declared size.

Take a model with three vertices and one triangle. A `GpuVertex` is 64 bytes, so today the vertex buffer gets 3 × 64 = 192 bytes and the index buffer gets 3 × 4 = 12 bytes. `MakeBuffer` computes the same 192 and 12 from `sizeof(T)`. If `max_materials` is 4, the resized table holds 4 × 5 × 4 = 80 floats, so the uniform buffer is 320 bytes both before and after. For the outline scale, the present calls enable `kAttrOutline` and describe one float at offset 56 with a stride of 64, and the lambda makes the same two calls with the same values.

Failure handling should not move either. `gpu.generation` is still set before any name is made, and each name goes into its field of `gpu` as soon as `MakeBuffer` returns, so `DeleteGl` can still recognise a partly made model. An empty vector still gives a size of zero and whatever `data()` returns, exactly as the present calls do.

No caller has to change, since the drawing code only receives the finished `GpuModel` from `Gpu`. The layout tests that call `BuildMeshLayout` stay clear of the GL, so they say nothing about this part. What matters is a drawn model: a test should render one small enough for the uniform block and one large enough for the buffer texture, with an outline and a skinned vertex, so that a wrong size, offset or component count changes the picture. I still have to check whether the window tests already cover both storage forms.

@@ -91,38 +91,41 @@
   gpu = GpuModel{};
 }
 
+// Makes a buffer that holds the elements of data and returns its name; the buffer stays bound to
+// target.
+template <typename T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
 bool Upload(const MeshLayout& layout, const ModelData& data, GpuModel& gpu) {
   // Set first so that, if the upload fails, DeleteGl recognises the partly made names as this
   // context's and deletes them.
   gpu.generation = GlGeneration();
   glGenVertexArrays(1, &gpu.vao);
   glBindVertexArray(gpu.vao);
-  glGenBuffers(1, &gpu.vertex_buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.vertices.size() * sizeof(GpuVertex)),
-               layout.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &gpu.index_buffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(layout.indices.size() * sizeof(uint32_t)),
-               layout.indices.data(), GL_STATIC_DRAW);
+  gpu.vertex_buffer = MakeBuffer(GL_ARRAY_BUFFER, layout.vertices);
+  gpu.index_buffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, layout.indices);
   const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
   auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-  glEnableVertexAttribArray(kAttrPosition);
-  glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, position)));
-  glEnableVertexAttribArray(kAttrNormal);
-  glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, normal)));
-  glEnableVertexAttribArray(kAttrUv);
-  glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, uv)));
+  auto float_attribute = [&](GLuint attribute, GLint components, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride, at(offset));
+  };
+  float_attribute(kAttrPosition, 3, offsetof(GpuVertex, position));
+  float_attribute(kAttrNormal, 3, offsetof(GpuVertex, normal));
+  float_attribute(kAttrUv, 2, offsetof(GpuVertex, uv));
   glEnableVertexAttribArray(kAttrBones);
   // Bone indices and the material number use the integer attribute form, so the shader receives
   // them as integers rather than converted floats.
   glVertexAttribIPointer(kAttrBones, 4, GL_UNSIGNED_SHORT, stride, at(offsetof(GpuVertex, bones)));
-  glEnableVertexAttribArray(kAttrWeights);
-  glVertexAttribPointer(kAttrWeights, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GpuVertex, weights)));
-  glEnableVertexAttribArray(kAttrOutline);
-  glVertexAttribPointer(kAttrOutline, 1, GL_FLOAT, GL_FALSE, stride,
-                        at(offsetof(GpuVertex, outline_scale)));
+  float_attribute(kAttrWeights, 4, offsetof(GpuVertex, weights));
+  float_attribute(kAttrOutline, 1, offsetof(GpuVertex, outline_scale));
   glEnableVertexAttribArray(kAttrMaterial);
   glVertexAttribIPointer(kAttrMaterial, 1, GL_UNSIGNED_SHORT, stride,
                          at(offsetof(GpuVertex, material)));
@@ -134,11 +137,8 @@
   // The frame and material counts choose the program form; buffer_textures decides where the
   // material table lives.
   gpu.program = ModelProgramKeyFor(data.frames.size(), data.materials.size());
-  glGenBuffers(1, &gpu.material_buffer);
   if (gpu.program.buffer_textures) {
-    glBindBuffer(GL_TEXTURE_BUFFER, gpu.material_buffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(table.size() * sizeof(float)),
-                 table.data(), GL_STATIC_DRAW);
+    gpu.material_buffer = MakeBuffer(GL_TEXTURE_BUFFER, table);
     glGenTextures(1, &gpu.material_table);
     glBindTexture(GL_TEXTURE_BUFFER, gpu.material_table);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, gpu.material_buffer);
@@ -147,9 +147,7 @@
   } else {
     // The block is read in its whole declared size.
     table.resize(static_cast<size_t>(gpu.program.max_materials) * kMaterialTexels * 4, 0.0f);
-    glBindBuffer(GL_UNIFORM_BUFFER, gpu.material_buffer);
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(table.size() * sizeof(float)),
-                 table.data(), GL_STATIC_DRAW);
+    gpu.material_buffer = MakeBuffer(GL_UNIFORM_BUFFER, table);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
   }
 
